Export partial map has to look at each object of a map, so its object scan is the natural place for speed work. Our tests give that work little protection. They export maps of a few objects, so a shortcut that loses objects on a larger map could pass unnoticed. The flat rectangle case also counts the objects it gets but does not check which symbols come with them. Please cover a map whose objects fill several index blocks, exported in part and whole, and check the symbols in the flat case. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the export's pass over the objects of a map. The useful performance step here is to pin the results which a faster scan must still give, because that scan is hard to change safely while the tests use only small maps.

The map store keeps object entries in index blocks of 256, and each block carries a summary rectangle and a count of live entries. The obvious way to speed up a rectangle query is to reject a whole block by its summary instead of testing each entry. I have not checked how far the export already does this, and the tests should not depend on it. Such shortcuts typically fail at block edges, or by ending the scan at the first block that has nothing inside. A map that fits into one block cannot show either fault.

I therefore want a map of 600 short lines, which takes three blocks: lines 0 to 255, 256 to 511 and 512 to 599. Line i lies at y = i mm, so every line has its own coordinates and a wrong or swapped object shows up in the comparison. Lines 0, 255, 512 and 599 start at x = 10 mm and use symbol 10. All the others start at x = 200 mm and use symbol 50. The four near lines are thus the first and last entries of the outer blocks, and the middle block lies entirely outside a narrow rectangle.

Take the rectangle from x = 0 to 50 mm and y = -10 to 610 mm. Line 255 runs from (256000, 6528000) to (307200, 6528000) in map units and must come through unchanged. Line 256 starts at (5120000, 6553600) and must be left out. The written map must hold exactly four objects, in source order, and only symbol 10. If a shortcut stopped at the middle block, it would return lines 0 and 255 only, and the size check would fail. An off-by-one at a block's end would lose line 255 or 599.

The same map is then exported with a rectangle around everything, from x = -10 to 300 mm. All 600 lines must come back in order with their symbols and points, and both symbols must be present. This matters because quick rejection is only one half of the scan: taking objects over without cutting them is the other half. It also makes the written file need more than one index block itself, and the test reader's `Sound` check covers its chains.

The flat case has a smaller gap. It exports y from 0 to 20 mm and asserts that two objects remain, but it says nothing about symbols. The text lies above that rectangle. If its symbol 30 were still marked as used before the text is rejected, the file would carry symbols 10, 20 and 30, and the present checks would accept it. With the symbol list pinned to 10 and 20, that result fails. This follows the rule in the header of the partial export, which says that the new map gets the symbols its objects use.

I considered measuring time or counting how many objects are examined, and decided against both. A time limit in a unit test depends on the machine, and a count would tie the test to one way of scanning. Comparing the written map leaves the implementation free to change. I also keep the large map in its own fixture helper instead of enlarging the existing one, because other cases rely on that map's object positions.

The new lines use the fixture's helpers, among them `ExportRect`, `Points`, `Symbols` and `source`. Six hundred two-point lines should add little to the run time. The comment at the top of the file lists what is covered, so it gains a mention of the several index blocks. I leave out a rectangle that holds no object at all, because what the command does then still has to be checked and has no bearing on the scan across blocks.

@@ -1,7 +1,8 @@
 // Extras > Export partial map, the written map read back by the test reader: a rectangle around
 // the map copies everything unchanged; one across it cuts areas (holes kept), takes texts
 // whole when any point lies inside; a boundary object cuts lines into their inside pieces and
-// is itself left out, as are the symbols nothing uses; a fresh map proposes its full extent.
+// is itself left out, as are the symbols nothing uses; a map of several index blocks gives the
+// objects inside, whichever block holds them; a fresh map proposes its full extent.
 #include "../support/TestMapReader.h"
 #include "IoFixture.h"
 #include "document/ServiceHooks.h"
@@ -41,6 +42,23 @@
         source = w;
         return Open(w);
     }
+    // 600 lines of 2 mm in three index blocks of up to 256 entries, line i at y = i mm. The
+    // near lines, first and last of the outer two blocks, start at x = 10 mm (symbol 10); all
+    // others, the whole middle block among them, at x = 200 mm (symbol 50).
+    void OpenManyLines()
+    {
+        TestMapWriter w(8);
+        w.symbols = {TestSymbol::Line(10, 0, 50), TestSymbol::Line(50, 0, 20)};
+        for (int32_t i = 0; i < 600; ++i) {
+            const bool isNear = std::find(nearLines.begin(), nearLines.end(), i) != nearLines.end();
+            const int32_t x = (isNear ? 10 : 200) * Mm;
+            w.objects.push_back(TestObject::Line(isNear ? 10 : 50, {{x, i * Mm}, {x + 2 * Mm, i * Mm}}));
+        }
+        source = w;
+        Open(w);
+    }
+    const std::vector<int32_t> nearLines{0, 255, 512, 599};
+
     // Extras > Export partial map with a rectangle in millimetres, into `name`.
     ReadMap ExportRect(RangeFields f, const QString& name)
     {
@@ -133,6 +151,8 @@
     ASSERT_TRUE(flat.Sound()) << flat.Problems();
     ASSERT_EQ(flat.objects.size(), 2u);
     EXPECT_EQ(Points(flat.objects[0]), Points(source.objects[0]));
+    // The text above the rectangle is left out, and its symbol with it.
+    EXPECT_EQ(Symbols(flat), (std::vector<int16_t>{10, 20}));
     std::vector<std::pair<int32_t, int32_t>> cut;
     for (const TestCord& c : flat.objects[1].cords)
         cut.push_back({Masked(c.x), Masked(c.y)});
@@ -141,6 +161,32 @@
     EXPECT_EQ(cut, (std::vector<std::pair<int32_t, int32_t>>{{30 * Mm, 5 * Mm}, {30 * Mm, 20 * Mm}, {35 * Mm, 10 * Mm},
                                                             {35 * Mm, 15 * Mm}, {40 * Mm, 10 * Mm}, {40 * Mm, 15 * Mm},
                                                             {70 * Mm, 5 * Mm}, {70 * Mm, 20 * Mm}}));
+}
+
+TEST_F(PartialMap, AMapOfSeveralIndexBlocksGivesTheObjectsInsideInOrder)
+{
+    OpenManyLines();
+    // Nothing of the middle block lies inside; the block after it still counts.
+    const ReadMap few = ExportRect({0, 50, -10, 610}, QStringLiteral("few.zmd"));
+    ASSERT_TRUE(few.Sound()) << few.Problems();
+    ASSERT_EQ(few.objects.size(), nearLines.size());
+    for (size_t i = 0; i < few.objects.size(); ++i) {
+        SCOPED_TRACE(nearLines[i]);
+        EXPECT_EQ(few.objects[i].symbol, 10);
+        EXPECT_EQ(Points(few.objects[i]), Points(source.objects[size_t(nearLines[i])]));
+    }
+    EXPECT_EQ(Symbols(few), (std::vector<int16_t>{10}));
+
+    // Around the map: every line, so the written map has several blocks too.
+    const ReadMap all = ExportRect({-10, 300, -10, 610}, QStringLiteral("all.zmd"));
+    ASSERT_TRUE(all.Sound()) << all.Problems();
+    ASSERT_EQ(all.objects.size(), source.objects.size());
+    for (size_t i = 0; i < all.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.objects[i].symbol, source.objects[i].symbol10);
+        EXPECT_EQ(Points(all.objects[i]), Points(source.objects[i]));
+    }
+    EXPECT_EQ(Symbols(all), (std::vector<int16_t>{10, 50}));
 }
 
 TEST_F(PartialMap, ABoundaryObjectCutsALineIntoItsInsidePiecesAndStaysOut)
